The loop that decodes a HEX file reads hex digits, sums the checksum, stores data and chooses the error status, all interleaved. To learn which error wins for a bad record, or which block count remains after a failure, one has to trace every branch. That makes the record format risky to change. Please restructure it so that reading one record is separate from deciding what to do with it. Accepted files, statuses, image contents, block counts and progress calls must stay exactly as they are, and the comments should state the block count after a failure correctly.

The loop in decodeHex does four jobs at once. It pulls the header fields out of the text, keeps a running sum, puts data bytes into the image, and decides the status. These jobs are interleaved, so sum is started at the header, continued inside the data loop and used only near the bottom, after the progress call. Nothing here computes a wrong result, as far as I can tell. The trouble is that a simple question about one record cannot be answered without following the whole loop.

The status handling shows this best. A refused put sets TooLarge and breaks out of the inner loop, then a second test breaks out of the outer loop. An unknown type sets RecordType but carries on to the progress call, and only then does another test break. A wrong checksum sets its status on the last line and leaves the while condition to stop the loop. That is three exit styles for three errors, and the order among them is never stated.

I want the reader class to deliver a complete record and the loop to judge it. The record needs only three things: the type, the data bytes, and whether the checksum is right. The count is used up while reading, and the address matters only for the sum, so neither has to leave the reader. A small HexRecord struct with these three members is enough, and the loop can then be read from top to bottom as a list of decisions.

For the checksum I let hexByte add each value to a member m_sum, which readRecord resets to 0 at its start. Today the test is whether (sum % 256 + checksum) % 256 differs from 0. If the checksum byte goes through hexByte like the others, the equivalent test is m_sum % 256 == 0. The two agree because reducing one summand modulo 256 beforehand does not alter the remainder. The sum stays small, since a record has at most 255 data bytes plus five others, so an int is ample.

Take the record :020000000102FB as an example. The present lines get n = 2, an address of 0, type 0 and data 1 and 2, so sum is 5. The checksum is 251 and the total of 256 leaves remainder 0, so the record is accepted with p = 2 and blockCount = 1. In the new form m_sum reaches 256 after the checksum byte, checksumOk is true, and p and blockCount come out the same.

With FC in place of FB, the present total is 257 and the status becomes Checksum. By then the two bytes are already in the image, progress has been called with 1, and blockCount is 1. I have to keep that, so the loop stores the data and reports progress before it looks at checksumOk. Rejecting the record before storing it looks tidier, but it would change both the block count and the image after a failure, which is a different request.

This case also shows that the comment above setBlockCount is imprecise. It says the count covers the records decoded before the failure, yet a record with a wrong checksum contributes its own blocks. I reword it to say that records stored in full count, including one whose checksum turns out to be wrong. That describes what happens both before and after the restructuring, and it is the sort of detail somebody would otherwise have to work out from the order of the branches.

An unknown type needs similar care. For :020000040000FA the present code sees type 4, sets RecordType, reports progress with the current count and stops without reading further. My readRecord reads data only for type 0, so it takes the first 00 after the header as the checksum and gets a sum of 6, which makes checksumOk false. The loop must therefore test the type before the checksum, and the status stays RecordType. The additional reading has no effect, because decoding ends there anyway.

The end record has a peculiarity that I also preserve. For type 1 the present code goes straight from the header to the checksum, whatever count the record names, and then continues with whatever follows. Reading data bytes according to the count for every type would seem more uniform, but it would move the position of the checksum for an end record with a nonzero count. So the condition on type 0 moves into readRecord, and data stays empty for any other type.

A full image is the remaining failure. The image holds 1025 blocks of 128 bytes, which is 131200 bytes. Suppose p is 131070 and a record with 255 bytes arrives. Today 130 bytes are stored, the next put is refused, and blockCount keeps its earlier value of 1024 because the rounding is skipped. The storeData helper behaves the same way: it stores what fits, returns false, and the loop breaks before blockCount is recomputed and before progress is called.

The only difference in that case is that the rest of the record has already been read from the text before storing starts. Nobody can observe that, since the reader is local to the call. It costs a temporary QByteArray of at most 255 bytes per record, which I accept for the sake of the separation. Handing the image to the reader would avoid the buffer, but it would mix the text format with the storage again, and that mixture is what I want to remove.

The rounding can lose its special case as well. Currently blockCount is set to (p - 1) / blockSize + 1 only when p is above 0, and only for data records. Writing it as (p + blockSize - 1) / blockSize gives 1 for 128, 2 for 129 and 0 for 0. It can therefore run for each record that fits, because an end record leaves p alone and the result is what it was before.

I leave the line end handling as it is. The reader still skips two characters after the checksum, so a file with LF alone still fails with RecordStart on its second record. Accepting such files may be worthwhile, but it changes which files are accepted and deserves its own decision. Once the skip sits at the end of readRecord, that decision concerns one place. I also make the single-character access private, so that the loop asks only whether the text is at its end, whether a record starts, and what the record holds.

Tests should pin the order of the outcomes rather than the structure. Useful cases are the wrong checksum with its block count of 1, the unknown type whose checksum would not match either, the record that crosses the 131200-byte limit with the earlier count kept, and the sequence of progress values for each. A fuzz harness already decodes the same bytes into a used image and compares status and bytes, which guards against leftover state but not against a changed order. The declared functions keep their signatures, so callers need no adjustment.

@@ -113,12 +113,50 @@
 
 namespace {
 
-// Reads the HEX text; bytes beyond the end read as 0, which counts as a non-hex digit.
+// What decodeHex needs to know of one record.
+struct HexRecord {
+    int type = 0;
+    // Filled for type 0 only, with as many bytes as the record's count names.
+    QByteArray data;
+    // Whether the bytes read for the record, its checksum included, sum to 0 modulo 256.
+    bool checksumOk = false;
+};
+
+// Reads the HEX text record by record; bytes beyond the end read as 0, which counts as a non-hex
+// digit.
 class HexReader {
 public:
     // Holds a reference, so the reader must not outlive the array it reads.
     explicit HexReader(const QByteArray& bytes) : m_bytes(bytes) {}
     bool atEnd() const { return m_pos >= m_bytes.size(); }
+    // Consumes one character and tells whether it is the colon that starts a record.
+    bool takeRecordStart() { return byte() == ':'; }
+    // Reads the rest of a record after its colon, line end included.
+    HexRecord readRecord()
+    {
+        HexRecord record;
+        m_sum = 0;
+        // The header is count, two address bytes and type. The address only enters the sum.
+        const int n = hexByte();
+        hexByte();
+        hexByte();
+        record.type = hexByte();
+        if (record.type == 0) {
+            record.data.reserve(n);
+            for (int i = 0; i < n; ++i)
+                record.data.append(char(hexByte()));
+        }
+        // The checksum makes the record's byte sum 0 modulo 256. Count 2, address 0, type 0 and
+        // data 1 and 2 sum to 5, so the checksum must be 251.
+        hexByte();
+        record.checksumOk = m_sum % 256 == 0;
+        // Only CR LF fits here. After a line ending in LF alone, the skip also swallows the next
+        // record's colon, and that record then fails as RecordStart.
+        skip(2);
+        return record;
+    }
+
+private:
     quint8 byte()
     {
         const quint8 b = m_pos < m_bytes.size() ? quint8(m_bytes.at(m_pos)) : 0;
@@ -127,15 +165,16 @@
     }
     // May move past the end; atEnd() treats any position at or beyond the size as the end.
     void skip(int n) { m_pos += n; }
-    // Two characters, high nibble first; a character that is not a hex digit counts as 0.
+    // Two characters, high nibble first; a character that is not a hex digit counts as 0. The
+    // value also enters the sum of the current record.
     int hexByte()
     {
         // Example: '1' then 'A' gives 1 × 16 + 10 = 26.
         const int high = nibble(byte());
-        return high * 16 + nibble(byte());
-    }
-
-private:
+        const int value = high * 16 + nibble(byte());
+        m_sum += value;
+        return value;
+    }
     static int nibble(quint8 c)
     {
         if (c >= '0' && c <= '9')
@@ -148,7 +187,20 @@
     }
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
+    int m_sum = 0;
 };
+
+// Stores data from position p on and advances p past it. False when the image is full; the bytes
+// that still fitted stay stored.
+bool storeData(const QByteArray& data, FirmwareImage& image, int& p)
+{
+    for (const char value : data) {
+        if (!image.put(p, quint8(value)))
+            return false;
+        ++p;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -165,52 +217,30 @@
     int blockCount = 0;
     DecodeStatus status = DecodeStatus::Ok;
     while (!in.atEnd() && status == DecodeStatus::Ok) {
-        if (in.byte() != ':') {
+        if (!in.takeRecordStart()) {
             status = DecodeStatus::RecordStart;
             break;
         }
-        // The record header is count, two address bytes and type. The address only enters the
-        // checksum, because data bytes are packed one after another at p whatever address their
-        // record names.
-        const int n = in.hexByte();
-        const int addressHigh = in.hexByte();
-        const int addressLow = in.hexByte();
-        const int type = in.hexByte();
-        int sum = n + addressHigh + addressLow + type;
-        if (type == 0) {
-            for (int i = 0; i < n; ++i) {
-                const int value = in.hexByte();
-                sum += value;
-                if (!image.put(p, quint8(value))) {
-                    status = DecodeStatus::TooLarge;
-                    break;
-                }
-                ++p;
-            }
-            if (status != DecodeStatus::Ok)
-                break;
-            // Rounds up to whole blocks: p = 128 gives 1 block and p = 129 gives 2. Unlike the
-            // binary rule, no extra block is added.
-            if (p > 0)
-                blockCount = (p - 1) / blockSize + 1;
-        } else if (type != 1) {
-            status = DecodeStatus::RecordType;
+        const HexRecord record = in.readRecord();
+        // Data bytes are packed one after another at p whatever address their record names.
+        if (!storeData(record.data, image, p)) {
+            status = DecodeStatus::TooLarge;
+            break;
         }
-        // Reported once per record with the blocks decoded so far.
+        // Rounds up to whole blocks: p = 128 gives 1 block and p = 129 gives 2. Unlike the
+        // binary rule, no extra block is added.
+        blockCount = (p + blockSize - 1) / blockSize;
+        // Reported once per record that fits, with the blocks decoded so far.
         if (progress)
             progress(blockCount);
-        if (status != DecodeStatus::Ok)
-            break;
-        const int checksum = in.hexByte();
-        // Only CR LF fits here. After a line ending in LF alone, the skip also swallows the next
-        // record's colon, and that record then fails as RecordStart.
-        in.skip(2);  // carriage return and line feed
-        // The checksum makes the record's byte sum 0 modulo 256. Count 2, address 0, type 0 and
-        // data 1 and 2 sum to 5, so the checksum must be 251.
-        if ((sum % 256 + checksum) % 256 != 0)
+        // The type comes first: the checksum of an unknown record type is not looked at.
+        if (record.type != 0 && record.type != 1)
+            status = DecodeStatus::RecordType;
+        else if (!record.checksumOk)
             status = DecodeStatus::Checksum;
     }
-    // Set even on failure, to the blocks of the records decoded before it.
+    // Set even on failure, to the blocks of the records stored in full. A record with a wrong
+    // checksum counts too, because its data is in the image by then.
     image.setBlockCount(blockCount);
     // A HEX file without a single data byte would leave nothing to send.
     if (status == DecodeStatus::Ok && p == 0)
